Typed choices are recognised only by their key or by the name on screen, so the shorthand gemmologists write is refused: "U+" or "Biaxial (-)" for optic character, "TP" for transparency, "Cat's eye" or "Color change" for phenomenon, "Cab" for a cut. Accept the common trade abbreviations, synonyms and American spellings for shape, cutting style, nature, transparency, phenomenon, treatment, optic character and S.G. method, whatever language is installed. They must give the existing keys. Text that is recognised today must keep its result, an ambiguous sign such as "U+/-" must stay refused, and the listed keys must not change.

choiceKey() is where text typed by a person becomes a stable key. It normalises the text with asKey(), then compares it with each choice in three ways: against the key, against the translated name ignoring case, and against the normalised translated name. If none of these passes, it returns std::nullopt. That handles case, spaces and hyphens, but it knows only two words for each choice.

Gemmologists rarely write those two words in full. Optic character is noted as "U+" or "B-", transparency as "TP" or "STL", and chatoyancy is simply "cat's eye". The gemcalc tool passes option values to choiceKey() and answers with the list of keys when nothing comes back, so a user who types the usual shorthand is turned away although the meaning is clear.

"U+" shows the gap. asKey() gives "u+", which equals no key and no name of an optic character, so the result today is std::nullopt. "Uniaxial -" fails in a less obvious way: asKey() turns both the space and the minus into underscores, so the wanted text is "uniaxial__", and the information that it was a sign is already lost.

That second example rules out the most obvious shortcut, which is to make asKey() more forgiving by collapsing runs and trimming underscores. "Uniaxial -" would then become "uniaxial" and match the unsigned choice, silently discarding the sign the user gave. A refusal is better than a wrong optic character, so I leave asKey() alone and give the extra spellings their own folding function.

asSpelling() lowers the case and drops white space, underscores, parentheses and both forms of apostrophe. A hyphen needs more care because it is either a joiner or a minus sign. I treat it as a joiner only when a letter stands directly on each side, so "Lab-grown" folds to "labgrown" while "Uniaxial (-)" folds to "uniaxial-". The typographic minus U+2212 is turned into a hyphen first, since text pasted from a document may contain it.

Everything else stays in the folded text and therefore prevents a match. "U+/-" folds to "u+/-", which is in no table, so an undecided sign is still refused instead of being read as one of the two. "U?" stays "u?" for the same reason: a doubt that the user wrote down should not vanish. The empty text folds to an empty string, and no table has an empty entry.

The spellings live in one small table for each enumeration, pairing folded text with an enum value. I store the enum value rather than a key string, because StoneFields::key() already owns the keys and a second copy here could drift from it. With the new lines "U+" finds StoneOptic::UniaxialPositive and "Uniaxial -" finds StoneOptic::UniaxialNegative, and each returns whatever key that value has.

The tables are plain arrays without a stated length, unlike the std::array name lists. A name list is indexed by the enum and has a fixed size, but a spelling list may have several entries for one value and none for another. With a stated length that was too large, the spare entries would hold null text, which compares equal to an empty string, so I let the compiler count.

The tables are not marked for translation. These are trade abbreviations and English synonyms, and they should work under any installed language, just as keys do. Adding them as translatable text would make "U+" depend on a translator, and the translated names already cover what the screens show.

Order matters for compatibility. I consult the spellings only after the loop over the choices has finished without a match, and not as a fourth test inside it. A short abbreviation such as "O" or "B" could equal some translated name in some language, and a test inside the loop might let an earlier choice's spelling win over a later choice's real name. With the lookup last, every text that is recognised today returns the same key as before.

The same abbreviation can mean different things in different fields, so the lookup is chosen by field. "Cab" is ShapeType::Cabochon for the shape and CuttingStyle::Cabochon for the cutting style. The measurement sources and the choice between chosen and identified species have no customary shorthand that I would trust, so they fall to the default branch and keep returning nothing beyond their keys and names.

I leave out words that are not precise enough. "DR" says only that a stone is doubly refractive, which does not decide between uniaxial and biaxial. "Filled" alone could be resin or glass. "SR" is safe, because singly refractive means isotropic, and "Oiled" and "Resin filled" both lead to the one treatment that covers them.

choiceKeys() keeps returning the stable keys alone. gemcalc prints that list when it refuses a value, and repeating every abbreviation there would bury the answer. I say so in its comment, and I also note the accepted shorthand beside the transparency and optic character names, where someone changing an entry would look. The comment on the choiceKey() declaration mentions only keys and screen names, so it deserves a follow-up sentence.

A test should pin "U+", "Uniaxial -" and "Biaxial (−)" to the signed optic keys, and "U" to the unsigned one. It should check "Cat's eye" with both apostrophes, "color-change", "Lab-grown" and "STP", and "Cab" for both fields that take it. It should also check that "U+/-", "U?", "DR" and the empty text give nothing, and that each choice's own key and name still lead to that choice.

@@ -4,7 +4,9 @@
  * strings marked with QT_TRANSLATE_NOOP in the "StoneNames" context. pick() indexes that array by
  * the enum's integer value and translates the entry only when called, so each array must list its
  * entries in enum order. choices() builds a field's (key, name) pairs from StoneFields'
- * enumeration listing, and both choiceKey() and choiceKeys() walk those pairs.
+ * enumeration listing, and both choiceKey() and choiceKeys() walk those pairs. Text that is neither
+ * a key nor a name is looked up by choiceKey() in the tables of trade spellings ("U+", "cat's eye"),
+ * which are the same in every language.
  */
 #include "core/register/StoneNames.h"
 
@@ -41,6 +43,80 @@
         choices.append({StoneFields::key(value), nameOf(value)});
     return choices;
 }
+
+// Another way the trade writes a choice: an abbreviation, a synonym or an American spelling. The
+// text is stored as asSpelling() folds it. The tables are plain arrays so that their length follows
+// their entries; a value may have several spellings or none.
+template <typename Enum> struct Spelling
+{
+    const char* text;
+    Enum value;
+};
+
+constexpr Spelling<ShapeType> shapeSpellings[] = {
+    {"cab", ShapeType::Cabochon},
+    {"emeraldcut", ShapeType::Emerald},
+    {"navette", ShapeType::Marquise},
+    {"rectangle", ShapeType::Rectangular},
+    {"teardrop", ShapeType::Pear},
+};
+
+constexpr Spelling<CuttingStyle> cuttingStyleSpellings[] = {
+    {"brilliantcut", CuttingStyle::Brilliant},
+    {"stepcut", CuttingStyle::Step},
+    {"mixedcut", CuttingStyle::Mixed},
+    {"rosecut", CuttingStyle::Rose},
+    {"cab", CuttingStyle::Cabochon},
+};
+
+constexpr Spelling<SpeciesNature> natureSpellings[] = {
+    {"labgrown", SpeciesNature::Synthetic},
+    {"labcreated", SpeciesNature::Synthetic},
+    {"simulant", SpeciesNature::Imitation},
+};
+
+constexpr Spelling<Transparency> transparencySpellings[] = {
+    {"tp", Transparency::Transparent},
+    {"stp", Transparency::SemiTransparent},
+    {"tl", Transparency::Translucent},
+    {"stl", Transparency::SemiTranslucent},
+    {"o", Transparency::Opaque},
+};
+
+constexpr Spelling<Phenomenon> phenomenonSpellings[] = {
+    {"catseye", Phenomenon::Chatoyancy},
+    {"star", Phenomenon::Asterism},
+    {"colorchange", Phenomenon::ColourChange},
+    {"playofcolor", Phenomenon::PlayOfColour},
+};
+
+constexpr Spelling<Treatment> treatmentSpellings[] = {
+    {"heattreated", Treatment::Heated},
+    {"oiled", Treatment::OiledOrResinFilled},
+    {"resinfilled", Treatment::OiledOrResinFilled},
+    {"undetermined", Treatment::NotDetermined},
+};
+
+// "DR" is left out: doubly refractive does not say whether uniaxial or biaxial.
+constexpr Spelling<StoneOptic> opticSpellings[] = {
+    {"sr", StoneOptic::Isotropic},
+    {"u", StoneOptic::Uniaxial},
+    {"u+", StoneOptic::UniaxialPositive},
+    {"uniaxial+", StoneOptic::UniaxialPositive},
+    {"u-", StoneOptic::UniaxialNegative},
+    {"uniaxial-", StoneOptic::UniaxialNegative},
+    {"b", StoneOptic::Biaxial},
+    {"b+", StoneOptic::BiaxialPositive},
+    {"biaxial+", StoneOptic::BiaxialPositive},
+    {"b-", StoneOptic::BiaxialNegative},
+    {"biaxial-", StoneOptic::BiaxialNegative},
+    {"agg", StoneOptic::Aggregate},
+};
+
+constexpr Spelling<SgMethod> sgMethodSpellings[] = {
+    {"hydrostaticweighing", SgMethod::Hydrostatic},
+    {"estimated", SgMethod::EstimatedFromDimensions},
+};
 
 // The first test gives every field that StoneFields::isSource accepts the same MeasureSource
 // choices, so those fields need no case of their own in the switch.
@@ -88,6 +164,62 @@
     return key;
 }
 
+// "Cat's-eye" → "catseye", "Uniaxial (-)" → "uniaxial-".
+QString asSpelling(const QString& text)
+{
+    QString lower = text.toLower();
+    lower.replace(u'\u2212', u'-'); // the typographic minus
+    QString spelling;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        // A hyphen between two letters joins words; any other is a sign and has to stay.
+        const bool joins = c == u'-' && i > 0 && i + 1 < lower.size() &&
+                           lower.at(i - 1).isLetter() && lower.at(i + 1).isLetter();
+        const bool filler = c.isSpace() || c == u'_' || c == u'(' || c == u')' || c == u'\'' ||
+                            c == u'\u2019';
+        // Anything else is kept, so that "U+/-" or "U?" matches no spelling.
+        if (!joins && !filler)
+            spelling += c;
+    }
+    return spelling;
+}
+
+template <typename Enum, size_t N>
+std::optional<QString> keyIn(const Spelling<Enum> (&spellings)[N], const QString& wanted)
+{
+    for (const auto& [text, value] : spellings) {
+        if (wanted == QLatin1String(text))
+            return StoneFields::key(value);
+    }
+    return std::nullopt;
+}
+
+// The key of the field's choice that the trade writes as given; nothing when there is none.
+std::optional<QString> spelledKey(StoneField field, const QString& given)
+{
+    const QString wanted = asSpelling(given);
+    switch (field) {
+    case StoneField::Shape:
+        return keyIn(shapeSpellings, wanted);
+    case StoneField::CuttingStyle:
+        return keyIn(cuttingStyleSpellings, wanted);
+    case StoneField::SpeciesNature:
+        return keyIn(natureSpellings, wanted);
+    case StoneField::Transparency:
+        return keyIn(transparencySpellings, wanted);
+    case StoneField::Phenomenon:
+        return keyIn(phenomenonSpellings, wanted);
+    case StoneField::Treatment:
+        return keyIn(treatmentSpellings, wanted);
+    case StoneField::OpticCharacter:
+        return keyIn(opticSpellings, wanted);
+    case StoneField::SgMethod:
+        return keyIn(sgMethodSpellings, wanted);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace StoneNames {
@@ -105,15 +237,16 @@
             wanted == asKey(name))
             return key;
     }
-    // Reached when no choice passes any test, including for a field whose choice list is empty.
-    return std::nullopt;
+    // Reached when no choice passes any test, including for a field whose choice list is empty. The
+    // trade spellings come last, so that a short one never hides a key or a translated name.
+    return spelledKey(field, given);
 }
 
 QStringList choiceKeys(StoneField field)
 {
     QStringList keys;
-    // Keys come out in enumeration order, without names, for callers that need the stable spelling
-    // only.
+    // Keys come out in enumeration order, without names or trade spellings, for callers that need
+    // the stable spelling only.
     for (const auto& [key, name] : choices(field))
         keys << key;
     return keys;
@@ -245,8 +378,8 @@
         QT_TRANSLATE_NOOP("StoneNames", "Semi-translucent"),
         QT_TRANSLATE_NOOP("StoneNames", "Opaque"),
     };
-    // Indices 0 to 4 run from "Transparent" to "Opaque". A key or typed text finds these names
-    // through choiceKey().
+    // Indices 0 to 4 run from "Transparent" to "Opaque". choiceKey() takes these names, the keys and
+    // the abbreviations TP, STP, TL, STL and O.
     return pick(names, int(value));
 }
 
@@ -298,6 +431,7 @@
         QT_TRANSLATE_NOOP("StoneNames", "Biaxial negative"),
         QT_TRANSLATE_NOOP("StoneNames", "Aggregate"),
     };
+    // choiceKey() also takes the signs: "U+" or "Uniaxial (+)" for "Uniaxial positive".
     return pick(names, int(value));
 }
 
